The grass tests pack one listed class, GrassT, and reload a saved terrain only against a shorter class list with survivors. A mistake in the class index of another class, at the 32-class limit, or after new classes shift the list would go unnoticed, and saved meadows would come back as the wrong grass. Please cover packing and unpacking for each of the three meadow classes, the 32-class limit, objects packed before the list changes, and saved terrains with two filled patches read against a longer list and against one holding none of their classes.

The class index is the one descriptor field whose meaning depends on something outside the descriptor. Offsets, scale and angle can be decoded from the 32 bits alone, but bits 11 to 15 are a position in a global class list that is kept in name order. If that position is wrong by one, nothing crashes: the object simply becomes a different plant. That makes it the field I most want pinned down, and at present it is pinned down thinly.

The first cause is the helper. `Tuft` writes `YOK::StrID("GrassT")` into every object it returns, so a test that wants another class must overwrite `cls` afterwards, as the "Tree" case does. GrassT also sits last in the meadow's list, at index 2, and the size check is followed by a name check for that entry only. A fault that affects index 0 or 1 has no check next to it in those lines.

I therefore give `Tuft` a trailing `cls` parameter that defaults to "GrassT". Because it comes last and has a default, existing calls keep their meaning without being touched. The alternative is to keep assigning `cls` by hand in each new case, but then the object can no longer be a const value built in one expression, and forgetting the assignment silently tests GrassT again. The "Tree" case becomes the first user of the parameter, and its expectation of descriptor 0 stays.

With that in place I can pack the same tuft under GrassA, GrassC and GrassT. At x 4800 and y 800 with scale 100 and angle 90, the offsets are 128 and 64, the scale code is 15, the upright bit is 1 and the angle code is 8. GrassA must then give 0x804003E8, GrassC 0x80400BE8 and GrassT 0x804013E8. Comparing the whole word is stronger than extracting the index, because it also shows that the class leaves the neighbouring fields alone.

Index 0 deserves particular attention. Descriptor 0 is the answer for a class that is not in the list, so an implementation could confuse "index 0" with "no class". GrassA is exactly that case: its index bits are all zero, yet the word must be nonzero and must resolve back to GrassA. Under the present helper a tuft is always GrassT unless it is overwritten, so this confusion would not show up through it.

The other end of the range is index 31. The header states that the list keeps at most `kMaxClasses` entries, which is 32, and that matches the five bits of the field. I fill the list with 34 names, Grass10 to Grass43, and expect 32 to remain. Grass41 must pack to 31 and come back as Grass41, while Grass42 must pack to 0 like any unlisted class.

One detail there needs care. The header says the list is sorted and cut to 32, but it does not say which happens first. I pass the names already in alphabetical order, and starting the numbers at 10 keeps them all at two digits so that text order and numeric order agree. Both readings then keep the same 32 names, and the test does not depend on a choice that the header leaves open.

Next is the combination that matters to a player: an object packed under one list and unpacked under another. I pack a GrassC tuft while the list is GrassA, GrassC, GrassT, copy that list, and then install one with Bush in front. The saved classes must map to 1, 2 and 3, and the descriptor must change from 0x80400BE8 to 0x804013E8. Resolving the new word must name GrassC, and `IsPackingAccurate` must still accept the original tuft.

That example also shows why the remapping matters. 0x804013E8 is precisely the word that meant GrassT under the old list, so the same bits describe two different plants depending on the list in force. Conversely, without remapping, the old word 0x80400BE8 has index 1, which is GrassA in the longer list. The copy of the saved list has to be a real copy, since `GetClassList` returns a reference and `SetClassList` replaces what it refers to.

I also want the case where nothing survives. With only Tree in the list, all three saved classes map to 255 and a list holding the descriptor must end up empty. I use Tree rather than an empty class list because an empty list may well have a special meaning: the saved-terrain test relies on an empty list when it writes the terrain's own names. A list with one unrelated class asks the question without touching that.

The saved-terrain test reads its block once, against GrassA and GrassC. That shows indices moving down when GrassB disappears, but not moving up when a class is added. It also fills only patch (0, 0), so a remap applied to the first patch alone would satisfy it. I add one GrassC descriptor in patch (3, 2), away from the first patch on both axes, and expect it to go from index 2 to index 1 in the existing read.

The same block can then be read twice more into fresh terrains, because a read stream starts at offset 0 and leaves the block alone. Against Bush, GrassA, GrassB, GrassC, the three descriptors in patch (0, 0) must move to indices 1, 2 and 3 with none dropped, and the one in patch (3, 2) to index 3. Against Tree alone, both patches must be empty and the read itself must still succeed.

Three reads would mean three copies of the scoped stream block, so I move that into a small helper, `ReadBack`, which returns the result of `Persist`. Returning the text rather than asserting inside keeps `ASSERT_EQ` in the test body, where it actually stops the test. The stream is still released before the terrain is examined. The writer stays inline because it is used once and its scope has a documented purpose.

There is one thing I deliberately leave unasserted: `GetGrassClasses` after the two extra reads. The existing check expects GrassA and GrassC, which is both the current list and the set of surviving names, so it does not tell me which of the two the terrain keeps. It is probably the current list, but I would have to check that first. The grass vectors are what determine the plants, and they are fully specified by the remapping rule, so the new checks rest on them.

@@ -25,25 +25,35 @@
     }
     // Clears the global class list so other tests start with none.
     ~Meadow() { BG::SetClassList({}); }
-    BG::TData Tuft(int x, int y, int scale = 100, int angle = 0) const
+    BG::TData Tuft(int x, int y, int scale = 100, int angle = 0, const char* cls = "GrassT") const
     {
         BG::TData o;
         // Placed on the ground so IsPackingAccurate can succeed.
         o.position = YOK::Point(x, y, t.GetGroundHeight(YOK::Point(x, y)));
-        o.cls = YOK::StrID("GrassT");
+        o.cls = YOK::StrID(cls);
         o.scale = scale;
         o.angle = angle;
         return o;
     }
 };
 
+// Reads a terrain from the start of a block it was written to; null means the read succeeded.
+const char* ReadBack(ZEK::Terrain& r, const YOK::RCPtr<YOK::IBlock>& block)
+{
+    auto in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
+    return r.Persist(*in);
+}
+
 } // namespace zekBakedGrassTests
 
 TEST(BakedGrass, DescriptorsPackAndUnpack)
 {
     zekBakedGrassTests::Meadow m;
     ASSERT_EQ(BG::GetClassList().size(), 3u);
-    EXPECT_EQ(BG::GetClassList()[2], YOK::StrID("GrassT")); // name order
+    // Name order, whatever order they were given in.
+    EXPECT_EQ(BG::GetClassList()[0], YOK::StrID("GrassA"));
+    EXPECT_EQ(BG::GetClassList()[1], YOK::StrID("GrassC"));
+    EXPECT_EQ(BG::GetClassList()[2], YOK::StrID("GrassT"));
 
     unsigned d = 0;
     int px = -1, py = -1;
@@ -106,10 +116,53 @@
     // 255 x 3200 / 256 = 3187.5, read back as 3187.
     EXPECT_EQ(r.position.x, 3187);
 
-    BG::TData other = m.Tuft(500, 500);
-    other.cls = YOK::StrID("Tree");
+    const BG::TData other = m.Tuft(500, 500, 100, 0, "Tree");
     BG::BuildDescriptor(d, px, py, other, &m.t);
     // A class not in the list packs to 0.
+    EXPECT_EQ(d, 0u);
+}
+
+// The class changes bits 11 to 15 alone, and each class comes back under its own name.
+TEST(BakedGrass, EachClassPacksToItsPlaceInTheList)
+{
+    zekBakedGrassTests::Meadow m;
+    const char* const names[] = {"GrassA", "GrassC", "GrassT"};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const BG::TData tuft = m.Tuft(3200 + 1600, 800, 100, 90, names[i]);
+        unsigned d = 0;
+        int px = -1, py = -1;
+        BG::BuildDescriptor(d, px, py, tuft, &m.t);
+        // Offsets 128 and 64, scale code 15, upright, angle code 8. GrassA has index 0, but its
+        // descriptor is not the 0 of an unlisted class.
+        EXPECT_EQ(d, 0x80400000u | (i << 11) | (15u << 6) | (1u << 5) | 8u) << names[i];
+        BG::TData r;
+        BG::ResolveDescriptor(d, px, py, r, &m.t);
+        EXPECT_EQ(r.cls, YOK::StrID(names[i]));
+        EXPECT_TRUE(BG::IsPackingAccurate(d, px, py, tuft, &m.t)) << names[i];
+    }
+}
+
+TEST(BakedGrass, ListKeepsAtMost32Classes)
+{
+    zekBakedGrassTests::Meadow m;
+    // Grass10 to Grass43, two more than fit, given in name order.
+    std::vector<YOK::StrID> classes;
+    for (int i = 0; i < BG::kMaxClasses + 2; ++i)
+        classes.push_back(YOK::StrID(("Grass" + std::to_string(10 + i)).c_str()));
+    BG::SetClassList(classes);
+    ASSERT_EQ(BG::GetClassList().size(), 32u);
+
+    unsigned d = 0;
+    int px = -1, py = -1;
+    // The last class kept has the highest index that five bits hold.
+    BG::BuildDescriptor(d, px, py, m.Tuft(500, 500, 100, 0, "Grass41"), &m.t);
+    EXPECT_EQ((d >> 11) & 31, 31u);
+    BG::TData r;
+    BG::ResolveDescriptor(d, px, py, r, &m.t);
+    EXPECT_EQ(r.cls, YOK::StrID("Grass41"));
+    // The first one left out packs to 0 like any unlisted class.
+    BG::BuildDescriptor(d, px, py, m.Tuft(500, 500, 100, 0, "Grass42"), &m.t);
     EXPECT_EQ(d, 0u);
 }
 
@@ -129,6 +182,38 @@
     EXPECT_EQ(list, (std::vector<unsigned>{0x01000000u, 0x03000000u | (1u << 11)}));
 }
 
+TEST(BakedGrass, PackedObjectsKeepTheirClassWhenTheListChanges)
+{
+    zekBakedGrassTests::Meadow m;
+    // A copy: SetClassList replaces the list that GetClassList refers to.
+    const std::vector<YOK::StrID> saved = BG::GetClassList();
+    const BG::TData tuft = m.Tuft(3200 + 1600, 800, 100, 90, "GrassC");
+    unsigned d = 0;
+    int px = -1, py = -1;
+    BG::BuildDescriptor(d, px, py, tuft, &m.t);
+
+    // Bush sorts first and moves the three saved classes up by one.
+    BG::SetClassList({YOK::StrID("GrassA"), YOK::StrID("GrassC"), YOK::StrID("GrassT"), YOK::StrID("Bush")});
+    const std::vector<uint8_t> moved = BG::CreateClassRemapTable(saved);
+    EXPECT_EQ(moved, (std::vector<uint8_t>{1, 2, 3}));
+    std::vector<unsigned> list{d};
+    BG::RemapClassesForVector(list, moved);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (d & ~(31u << 11)) | (2u << 11));
+    BG::TData r;
+    BG::ResolveDescriptor(list[0], px, py, r, &m.t);
+    EXPECT_EQ(r.cls, YOK::StrID("GrassC"));
+    EXPECT_TRUE(BG::IsPackingAccurate(list[0], px, py, tuft, &m.t));
+
+    // None of the saved classes is left: every descriptor goes.
+    BG::SetClassList({YOK::StrID("Tree")});
+    const std::vector<uint8_t> gone = BG::CreateClassRemapTable(saved);
+    EXPECT_EQ(gone, (std::vector<uint8_t>{255, 255, 255}));
+    std::vector<unsigned> dropped{d};
+    BG::RemapClassesForVector(dropped, gone);
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(BakedGrass, PackingWidensTheBoxToWholePatches)
 {
     zekBakedGrassTests::Meadow m;
@@ -152,6 +237,8 @@
     t.ResetGrids();
     t.GetGrassClasses() = {"GrassA", "GrassB", "GrassC"};
     t.PlaceGrassVector(0, 0, {0x01000000u | (0u << 11), 0x02000000u | (1u << 11), 0x03000000u | (2u << 11)});
+    // A second patch, away from the first on both axes.
+    t.PlaceGrassVector(3, 2, {0x05000000u | (2u << 11)});
     YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(1 << 16);
     {
         // The writer lives in its own scope, so it is released before the block is read back.
@@ -162,11 +249,24 @@
     // The current list changes between writing and reading, so reading has to remap.
     BG::SetClassList({YOK::StrID("GrassA"), YOK::StrID("GrassC")});
     ZEK::Terrain r;
-    {
-        auto in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
-        ASSERT_EQ(r.Persist(*in), nullptr);
-    }
+    ASSERT_EQ(zekBakedGrassTests::ReadBack(r, block), nullptr);
     EXPECT_EQ(r.GetGrassVector(0, 0), (std::vector<uint32_t>{0x01000000u, 0x03000000u | (1u << 11)}));
+    EXPECT_EQ(r.GetGrassVector(3, 2), (std::vector<uint32_t>{0x05000000u | (1u << 11)}));
     EXPECT_EQ(r.GetGrassClasses(), (std::vector<std::string>{"GrassA", "GrassC"}));
+
+    // A new class that sorts first moves the saved ones up; none is dropped.
+    BG::SetClassList({YOK::StrID("Bush"), YOK::StrID("GrassA"), YOK::StrID("GrassB"), YOK::StrID("GrassC")});
+    ZEK::Terrain longer;
+    ASSERT_EQ(zekBakedGrassTests::ReadBack(longer, block), nullptr);
+    EXPECT_EQ(longer.GetGrassVector(0, 0),
+              (std::vector<uint32_t>{0x01000000u | (1u << 11), 0x02000000u | (2u << 11), 0x03000000u | (3u << 11)}));
+    EXPECT_EQ(longer.GetGrassVector(3, 2), (std::vector<uint32_t>{0x05000000u | (3u << 11)}));
+
+    // With none of the saved classes left the terrain still loads, without grass.
+    BG::SetClassList({YOK::StrID("Tree")});
+    ZEK::Terrain bare;
+    ASSERT_EQ(zekBakedGrassTests::ReadBack(bare, block), nullptr);
+    EXPECT_TRUE(bare.GetGrassVector(0, 0).empty());
+    EXPECT_TRUE(bare.GetGrassVector(3, 2).empty());
     BG::SetClassList({});
 }
